When a wait times out, the exception message quotes the program's last output with its raw control bytes. Shown on a terminal, these can clear or overwrite the very report. The quoted output should be readable text that shows which control bytes the program wrote.

The timeout message ends with the tail of output_, placed between double quotes exactly as the program wrote it. That output was meant for a terminal, so it normally contains escape sequences, carriage returns and perhaps bells. Once the exception text is printed, the developer's terminal obeys those bytes. In a plain log they are mostly invisible, although they are often the evidence needed to see where the program stopped.

I want to translate the bytes only while the message is built. output_ has to stay raw, because its contents are also handed to a screen model that needs the real sequences. Stripping the control bytes would be simpler, but it would hide whether a sequence was sent completely. A small helper beside secondsOf can write each byte below 0x20, and 0x7f, as \x with exactly two hex digits. It also puts a backslash before a double quote or a backslash, so that program text cannot be mistaken for the closing quote or for an escape.

Suppose output_ holds ESC, then [2JDone, then CR and LF. At present those bytes go into the message unchanged, and a terminal showing it clears its screen. With the helper the quoted part reads \x1b[2JDone\x0d\x0a. If the program printed say "a\b", with a literal backslash, the message now holds it as it is, and will hold say \"a\\b\" instead. I use the hex form for line ends too, so one rule covers all control bytes and a lone CR stands out from CR LF.

Bytes from 0x80 up must pass unchanged so that UTF-8 text stays legible, which is why the comparison needs an unsigned char: a plain char may be negative there. The cut at outputTailShown still counts output bytes before escaping, so the quoted text can grow to four times that length, which is acceptable for a failure report. A test should pin down an escape sequence, a quote, a backslash and a non-ASCII character in the message, and check that takeOutput() still returns the raw bytes afterwards. Any existing check that matches control bytes in this message would need a look, since the wording around the quoted output stays the same but its contents do not.

@@ -69,6 +69,26 @@
     } else {
         close_range(noticeDescriptor, ~0U, 0);
     }
+}
+
+// Terminal output as text for a message. Control bytes would act on the terminal that shows the
+// message, so they are written as \x and two hex digits: ESC [2J gives \x1b[2J. Bytes from 0x80 up
+// stay, which keeps UTF-8 text legible.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string secondsOf(PseudoTerminal::Timeout timeout) {
@@ -370,7 +390,8 @@
     if (!output_.empty()) {
         const std::size_t from =
             output_.size() > outputTailShown ? output_.size() - outputTailShown : 0;
-        message += "; its last output: \"" + output_.substr(from) + "\"";
+        // The limit counts bytes of output; escaped, they may take more room.
+        message += "; its last output: \"" + escaped(output_.substr(from)) + "\"";
     }
     throw std::runtime_error(message);
 }
